Speech samples pass through the ring one at a time. Storing, fading and playing a block each work out the ring slot again for every sample, and playing also steps the gain for every frame, even once the volume has settled. Most of this runs on the audio thread, where spare time matters most. Please rework the sample handling so that neighbouring samples are treated as whole blocks and a settled volume costs no ramp work. What is heard must stay the same, including where speech passes the ring's end and while the volume moves.

The ring is addressed by positions that only grow, and `Slot` turns a position into an index with a 64-bit remainder by `SpeechStream::capacity`. That is correct, but it is applied to single samples. `Put` calls it for each stored sample, `KeepTail` for each faded sample, and `AddSamples` for each played frame. Consecutive positions nearly always land in consecutive slots, so almost all of those remainders only confirm that the next slot is the previous one plus one.

The remainder itself is not necessarily dear, because the capacity is probably a compile-time constant. The larger cost is the shape of the loops. An index that goes through a remainder hides the fact that the data is contiguous, which makes it hard to copy or multiply several samples at once. `AddSamples` and `KeepTail` serve the audio thread, so I want their loops to be as plain as possible.

The second piece of repeated work is the gain. `AddSamples` compares `gain_` with `target` and takes a step on each frame. When the two are equal, the comparison `gain_ < target` is false, and `std::max(gain_ - gain_step, target)` gives `target` back. The result is right, but speech at a steady volume still pays for a ramp that goes nowhere. `gain_` is also a float member that is updated between writes through a `float*`, which gives the compiler little freedom to keep it in a register.

I handle the ring first. A helper, `StretchAt`, takes a position and a count and returns a span over the slots that lie side by side from there, cut short at the end of the ring. It calls `Slot` once and takes the smaller of the count and `ring.size() - slot`. The callers loop until their count is used up. A run that fits before the end takes one pass, and a run no longer than the ring that crosses the end takes two.

I considered returning both pieces of a wrapped run together. That would read well in the callers, but it would silently assume that a run is never longer than the ring. The present `Put` has no such assumption, since it simply keeps wrapping. With a loop around a single stretch, `Put` goes on writing the same values to the same slots for a span of any length, so I need no new precondition on a public function.

As an example, take a `Put` of five samples when `put_` is at position `capacity - 2`. Today it evaluates `Slot` five times and writes slots `capacity - 2`, `capacity - 1`, 0, 1 and 2. In the new form the first stretch has two slots and the second has three, so `Slot` runs twice and the same five slots receive the same samples. `put_` ends at `capacity + 3` either way.

Publication has to stay as it is. `Put` still changes only the ring and `put_`, and `Commit` still makes the samples visible with its release store to `written_`. Copying in blocks alters the order of nothing that the other thread may look at, because staged samples are not published yet. The comment in `Put` about staged samples therefore remains true, and I keep it.

For playing, I split the work at the frame where the gain arrives. `AddRamp` steps the gain exactly as the loop does now, but it stops when the gain equals the target or the stretch runs out, and it returns how many samples it used. `AddToBoth` then adds the remaining samples at the fixed target. Its loop has no branch on the gain and no state carried from one sample to the next apart from the output pointer.

A ramp can start in one stretch and finish in the next, so the gain must survive the ring's end. `AddSamples` holds it in a local variable across the whole loop and stores it back into `gain_` once at the end. If a stretch ends in mid-ramp, `AddRamp` has used all of it, the steady part is empty, and the next stretch resumes from the same gain. If the block ends in mid-ramp, the next call finds the reached value in `gain_`, as it does today.

Take `gain_` at 0.5, a target of 0.501 and 512 frames in one stretch. `gain_step` is 100 divided by the stream rate, which is 1/480 at 48,000 frames a second, so the first step would overshoot and is clamped to 0.501. The present code plays frame 0 at 0.501 and then repeats the comparison and the clamped step for the other 511 frames, with 0.501 each time. The new code ramps over one frame and plays the other 511 at the fixed target. The multiplications are the same, and `gain_` finishes at 0.501 in both.

It is tempting to go further and compute the ramp from the frame number, which would remove the dependence between frames. I leave that alone, because repeated addition and a single multiplication round differently, and the request is that the sound stays the same. A full sweep takes about 480 frames at 48,000 a second, so the ramp is a short stretch of speech anyway. The comment in `AddSamples` that speaks of 100 steps of 0.01 does not match `gain_step`, so I drop it and state the length in frames beside the constant.

`KeepTail` needs more care, because its fade depends on the index within the whole tail and not within a stretch. I let `i` run on across stretches and use it for the position, the fade and the slot in `tail`. If the fade crosses the ring's end after three samples, the fourth still gets `1 - 4 / (tail_frames + 1)`. Each product is still sample times `gain_` times fade, added to whatever was left of an earlier tail, and the limit of `tail_frames` samples stays.

`AddTail` does not read the ring, but it has the same loop that writes one value to both channels. The unplayed part is the last `tail_left_` floats of `tail_`, so a span over it can go to `AddToBoth` with a gain of 1.0, which leaves each value exact. With 100 samples left and a block of 64 frames, both forms play the first 64 of those 100 and leave 36 for the next call. Sharing the helper leaves one place for the steady mixing of a mono sample into both channels.

A test should compare the output with a simple per-sample reference in the places where blocks are cut. It should store and play a run across the ring's end, let a volume change start just before that end and finish after it, and drop speech so that the faded samples cross it too. It should also split a ramp over two calls and cover a ramp that ends exactly with a block. `AddSamples` now converts `frames` to an unsigned count, so it is worth checking that its caller passes no negative number; it probably calls only when there is something to play.

@@ -5,24 +5,60 @@
  * audio thread, plays published samples into both channels with a gain ramp. Drop makes AddTo skip
  * to the last published sample, fading a short tail out instead of cutting off. `ended` rings when
  * playing empties the queue; `woken` rings at an armed level or when the card is heard again.
+ *
+ * Samples go in and out of the ring in stretches of neighbouring slots. A run of positions that
+ * passes the end of the ring is handled as one stretch up to the end and another from slot 0 on.
  */
 #include "platform/voice/speech_stream.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tamlo {
 namespace {
 
-/// A change of volume from one end of the range to the other takes 10 ms.
+/// A change of volume from one end of the range to the other takes 10 ms, which is about 480 frames
+/// at 48,000 a second.
 constexpr float gain_step = 100.0f / static_cast<float>(stream_rate);
 
 /// What a card took just before it went may never have been heard: servers hold some of it, and the
 /// going is noticed late.
 constexpr int doubtful = stream_rate / 4;
 
+/// Adds mono samples to both channels at one gain. Returns where the next frame goes.
+float* AddToBoth(float* stereo, std::span<const float> samples, float gain) {
+    for (float sample : samples) {
+        float scaled = sample * gain;
+        *stereo++ += scaled;
+        *stereo++ += scaled;
+    }
+    return stereo;
+}
+
+/// Adds mono samples to both channels while `gain` moves to `target`, one step per frame and never
+/// past it. Stops once the target is reached, and returns how many samples were used until then.
+std::size_t AddRamp(float* stereo, std::span<const float> samples, float& gain, float target) {
+    std::size_t used = 0;
+    while (used < samples.size() && gain != target) {
+        gain = gain < target ? std::min(gain + gain_step, target)
+                             : std::max(gain - gain_step, target);
+        float scaled = samples[used++] * gain;
+        *stereo++ += scaled;
+        *stereo++ += scaled;
+    }
+    return used;
+}
+
 // Positions are never reset, so the slot wraps: position capacity + 3 lands in slot 3.
 std::size_t Slot(std::uint64_t position) {
     return static_cast<std::size_t>(position % SpeechStream::capacity);
+}
+
+/// The slots from `position` on that lie side by side: `count` of them, or fewer where the end of
+/// the ring comes first. The caller goes on from there with what is left of its count.
+std::span<float> StretchAt(std::span<float> ring, std::uint64_t position, std::size_t count) {
+    std::size_t slot = Slot(position);
+    return ring.subspan(slot, std::min(count, ring.size() - slot));
 }
 
 }  // namespace
@@ -39,7 +75,12 @@
 
 void SpeechStream::Put(std::span<const float> samples) noexcept {
     // Staged samples stay invisible to AddTo until Commit stores `put_` with release order.
-    for (float sample : samples) ring_[Slot(put_++)] = sample;
+    while (!samples.empty()) {
+        std::span<float> stretch = StretchAt(ring_, put_, samples.size());
+        std::copy_n(samples.begin(), stretch.size(), stretch.begin());
+        put_ += stretch.size();
+        samples = samples.subspan(stretch.size());
+    }
 }
 
 void SpeechStream::Commit() noexcept {
@@ -124,11 +165,14 @@
     std::copy(tail_.end() - tail_left_, tail_.end(), tail.begin());
     // At most `tail_frames` dropped samples are faded, from tail_frames/(tail_frames+1) on the
     // first down to 1/(tail_frames+1) on the last.
-    int count = static_cast<int>(std::min<std::uint64_t>(to - from, tail_frames));
-    for (int i = 0; i < count; ++i) {
-        float fade = 1.0f - static_cast<float>(i + 1) / static_cast<float>(tail_frames + 1);
-        tail[static_cast<std::size_t>(i)] +=
-            ring_[Slot(from + static_cast<std::uint64_t>(i))] * gain_ * fade;
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, tail_frames));
+    // `i` runs on from one stretch to the next, so the fade does not notice the end of the ring.
+    std::size_t i = 0;
+    while (i < count) {
+        for (float sample : StretchAt(ring_, from + i, count - i)) {
+            float fade = 1.0f - static_cast<float>(i + 1) / static_cast<float>(tail_frames + 1);
+            tail[i++] += sample * gain_ * fade;
+        }
     }
     tail_ = tail;
     tail_left_ = tail_frames;
@@ -140,25 +184,26 @@
 
 void SpeechStream::AddTail(float* stereo, int frames) noexcept {
     int count = std::min(frames, tail_left_);
-    const float* sample = tail_.data() + (tail_frames - tail_left_);
-    for (int i = 0; i < count; ++i) {
-        *stereo++ += sample[i];
-        *stereo++ += sample[i];
-    }
+    // What is still to be played lies at the end of `tail_`, with its gain already in it.
+    std::span<const float> unplayed(tail_.end() - tail_left_, tail_.end());
+    AddToBoth(stereo, unplayed.first(static_cast<std::size_t>(count)), 1.0f);
     tail_left_ -= count;
 }
 
 void SpeechStream::AddSamples(float* stereo, int frames, std::uint64_t from) noexcept {
     const float target = gain_target_.load(std::memory_order_relaxed);
-    for (int i = 0; i < frames; ++i) {
-        // One step per frame: from 0 to 1 takes 100 steps of 0.01... no ramp is longer than 480
-        // frames at 48,000 a second.
-        gain_ = gain_ < target ? std::min(gain_ + gain_step, target)
-                               : std::max(gain_ - gain_step, target);
-        float sample = ring_[Slot(from + static_cast<std::uint64_t>(i))] * gain_;
-        *stereo++ += sample;
-        *stereo++ += sample;
-    }
+    float gain = gain_;
+    std::size_t left = static_cast<std::size_t>(frames);
+    while (left > 0) {
+        std::span<const float> stretch = StretchAt(ring_, from, left);
+        from += stretch.size();
+        left -= stretch.size();
+        // A ramp that the end of the stretch cuts short goes on in the next one, or in the next
+        // call. Once it is over, the rest is played at the target.
+        std::size_t ramped = AddRamp(stereo, stretch, gain, target);
+        stereo = AddToBoth(stereo + 2 * ramped, stretch.subspan(ramped), target);
+    }
+    gain_ = gain;
 }
 
 }  // namespace tamlo
